The percent codes of the key texts are spelled out twice, once where text is escaped and once where it is unescaped. Decoding is correct only because its four replacement passes run in one particular order, and each code that occurs costs another copy of the text. Reading a typed parameter value is also buried in the member token loop, and integers are written in two different ways. Please rework this so that the escape codes have one definition, decoding takes a single pass, and value reading stands on its own. Every key text and every parse result must stay exactly as it is today, because identity keys and member tokens depend on them.

The escaping rules live in two places today. `append_escaped` has a switch that maps `%`, `;`, `=` and `|` to their codes, and `unescape_key_text` repeats the same four pairs as arguments to `replace_all`. Nothing ties the two lists together. Someone who adds a fifth separator to the switch gets texts that no longer decode, and the compiler has no reason to complain.

The second weakness is the order of the calls in `unescape_key_text`. The replacement of `%25` has to come last, and nothing at that spot says so. Take `%253B`, which is the escaped form of the literal text `%3B`. Today the passes for `%7C`, `%3D` and `%3B` find nothing in it, and the last pass turns `%25` into `%`, so the result is `%3B`, as it should be. If the `%25` pass ran first, it would produce `%3B`, a later pass would turn that into `;`, and the original text would be lost.

There is also a cost. `unescape_key_text` copies its argument, then `replace_all` scans the whole string once per code. Every scan that has a hit builds a fresh string, with no reservation, and moves it back. A text that contains all four codes is therefore rebuilt four times after the initial copy. `parse_member_token` calls this function for the name, for each key and for each string value, so the repeated work is multiplied by the number of parameters.

I put the pairs into one small table, `kKeyEscapes`, with the raw character and its code side by side. `append_escaped` looks a character up by `raw`, and a new `append_unescaped` looks a position up by `code`. With that, an added pair serves both directions, and the order of the entries does not matter, because no raw character occurs twice and no code is a prefix of another.

`append_unescaped` goes from one `%` to the next. It copies the text in front of the `%` unchanged, then checks whether the remaining text starts with one of the codes. If it does, the raw character is written and the whole code is skipped. If not, the `%` itself is written and only that one character is skipped. Output is never read again, so the ordering rule disappears. For `%253B`, the first `%` matches `%25`, a `%` is written, the remaining `3B` contains no further `%`, and the result is again `%3B`.

Malformed input needs the same care, since the present function accepts anything and leaves unknown sequences alone. With `a%3Db%7c%`, the present passes replace only `%3D`, because the lowercase `%7c` is not one of the codes, and the result is `a=b%7c%`. The new loop writes `a`, then `=`, then `b`. It then finds that `%7c%` starts with no code and keeps that `%`, copies `7c`, and keeps the final `%` as well. The result is the same `a=b%7c%`. I do not want to start accepting lowercase codes or rejecting stray percent signs here, because either would change what a token means.

I also checked whether the two approaches can disagree on some less obvious input. Every code starts with `%` and has no second `%` inside, so two codes can never overlap. The three passes that run before the `%25` pass insert only `|`, `=` and `;`, and none of these occurs in a code, so they cannot create a new match. The `%` characters come in last, when no further pass follows. The single pass therefore gives the same text for every input, not just for texts that the escaping side wrote.

An alternative would be to keep `replace_all` and loop it over the table. That would remove the duplicated pairs, but it would make the order of the table entries significant, which only moves the trap to another place, and the repeated scans would remain. I prefer to remove `replace_all` altogether, since the four calls in `unescape_key_text` are what it serves.

On the writing side, `append_escaped` currently appends one character at a time. Looking each character up in a table could be a little slower than the switch, so I let the loop remember where the current unescaped run begins and append that run in one piece when an escape interrupts it, and once more at the end. For `a=b%`, it appends `a`, `%3D`, `b`, `%25` and then an empty tail, which gives `a%3Db%25`, the same as today. I have no measurement for either form. The output is what must not change.

The next piece is the reading of values. In `parse_member_token`, the switch over the type letter sits inside the loop that splits entries, and it assigns to a default-constructed `ParamValue` while returning from the middle of several branches. I move it into `parse_param_value`, which takes the text after the `=` and returns an optional. The loop then only splits, delegates and stores. An empty value, an unknown letter, a `b` body other than `true` or `false`, and a number that its parser refuses all give `std::nullopt`, and the caller rejects the whole token just as it does now.

That helper must not become stricter by accident. It passes the body to `parse_i64` and `parse_hex_u64` unchanged, so whatever those accept remains accepted, including hex bodies shorter than the 16 digits that `append_param_text` writes. The existing node test relies on this, since it expects a parsed float with the bit pattern 0xff. The value text is still everything after the first `=`, so `k=sa=b` keeps giving the key `k` and the string `a=b`. Duplicate keys are still appended as separate entries, and I leave that comment where it is.

Integers are the last duplicate. `append_param_text` formats an Int with `std::to_chars` into a 24-byte buffer, while `append_member_text` uses `std::to_string` for the index. One `append_decimal` template covers both the signed value and the unsigned index. The buffer is large enough for each, because -9223372036854775808 and 18446744073709551615 both take 20 characters. So Int 42 is still written as `i42`, and a member input with index 2 is still `m2`.

No caller has to change. The signatures of `escape_key_text`, `unescape_key_text` and `parse_member_token` stay as they are, and everything new is local to this source file. The Python node view parses tokens through `parse_member_token` and gets the same optional result. The comment at the top of the file should mention the shared table, because that is where a reader first learns about the escaping.

The tests already check that `%;=|` escapes to `%25%3B%3D%7C` and that escaping followed by unescaping returns the text. I would want a few more cases pinned down: `%253B` must decode to `%3B` and not to `;`, `a%3Db%7c%` must decode to `a=b%7c%`, and a lone `%` at the end must survive. For tokens, `op|f|k=` and `op|f|k=x1` must be rejected, and `op|f|k=sa=b` must still parse. All of these hold with the present code too, so they can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * canonical_bits, so any two NaNs compare equal. The NodeRecord factories fill only the fields
  * each kind uses, and record equality and hashing defer to same_node and hash_node over a
  * RecordRef. The key-text helpers percent-escape the four separators %, ;, = and |, so names,
- * parameters and descriptor fields can be joined with them. parse_member_token turns the
+ * parameters and descriptor fields can be joined with them; writing and reading share the one
+ * table of codes, kKeyEscapes. parse_member_token turns the
  * "op|name|k=v;..." or "red|..." member token form back into a head, a name and a key-sorted
  * parameter list.
  */
@@ -24,38 +25,48 @@
 namespace {
 
 
+// The characters a key text escapes, each with its code; both directions read this table.
 // Escaping '%' as well as the separators keeps decoding unambiguous, e.g. "a=b%" becomes
 // "a%3Db%25".
+struct KeyEscape {
+  char raw;
+  std::string_view code;
+};
+constexpr std::array<KeyEscape, 4> kKeyEscapes = {
+    {{'%', "%25"}, {';', "%3B"}, {'=', "%3D"}, {'|', "%7C"}}};
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case ';': out += "%3B"; break;
-      case '=': out += "%3D"; break;
-      case '|': out += "%7C"; break;
-      default: out += c;
+  // Start of the stretch that needs no escaping and has not been appended yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto escape = std::find_if(kKeyEscapes.begin(), kKeyEscapes.end(),
+                                     [c = text[i]](const KeyEscape& e) { return e.raw == c; });
+    if (escape == kKeyEscapes.end()) continue;
+    out += text.substr(run, i - run);
+    out += escape->code;
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// Decodes in one pass from left to right, so a '%' that came out of a code is never taken as the
+// start of another. A '%' that begins none of the codes stays as it is.
+void append_unescaped(std::string& out, std::string_view text) {
+  std::size_t hit;
+  while ((hit = text.find('%')) != std::string_view::npos) {
+    out += text.substr(0, hit);
+    text.remove_prefix(hit);
+    const auto escape = std::find_if(kKeyEscapes.begin(), kKeyEscapes.end(),
+                                     [text](const KeyEscape& e) { return text.starts_with(e.code); });
+    if (escape == kKeyEscapes.end()) {
+      out += '%';
+      text.remove_prefix(1);
+    } else {
+      out += escape->raw;
+      text.remove_prefix(escape->code.size());
     }
   }
-}
-
-// Replaces non-overlapping hits from left to right in a single pass, so text produced by `to` is
-// never scanned again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  bool changed = false;
-  while (true) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    changed = true;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  // Without a hit the text is left as is and no copy is made.
-  if (!changed) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  out += text;
 }
 
 // Reads a signed decimal 64-bit integer: optional sign, at least one digit.
@@ -111,6 +122,35 @@
   return value;
 }
 
+// Appends a 64-bit integer in decimal; INT64_MIN and UINT64_MAX both take 20 characters.
+template <class Int>
+void append_decimal(std::string& out, Int value) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Reads what append_param_text writes after "key=": a type letter and the body that belongs to it.
+std::optional<ParamValue> parse_param_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view body = text.substr(1);
+  switch (text[0]) {
+    case 'b':
+      if (body == "true") return ParamValue::from_bool(true);
+      if (body == "false") return ParamValue::from_bool(false);
+      break;
+    case 'i':
+      if (auto v = parse_i64(body)) return ParamValue::from_int(*v);
+      break;
+    case 'f':
+      if (auto bits = parse_hex_u64(body)) return ParamValue::from_float(std::bit_cast<double>(*bits));
+      break;
+    case 's': return ParamValue::from_str(unescape_key_text(body));
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the order of these names must follow NodeKind's declaration
@@ -307,11 +347,9 @@
 }
 
 std::string unescape_key_text(std::string_view text) {
-  std::string out(text);
-  replace_all(out, "%7C", "|");
-  replace_all(out, "%3D", "=");
-  replace_all(out, "%3B", ";");
-  replace_all(out, "%25", "%");
+  std::string out;
+  out.reserve(text.size());
+  append_unescaped(out, text);
   return out;
 }
 
@@ -324,13 +362,10 @@
   append_escaped(out, p.key);
   out += '=';
   switch (p.tag) {
-    case ParamTag::Int: {
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, p.as_int());
+    case ParamTag::Int:
       out += 'i';
-      out.append(buf, res.ptr);
-      break;
-    }
+      append_decimal(out, p.as_int());
+      break;
     case ParamTag::Float: {
       const std::uint64_t bits = p.canonical_bits();
       out += 'f';
@@ -370,7 +405,7 @@
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     if (k > 0) out += ',';
     out += inputs[k].source == MemberSource::Input ? 'i' : 'm';
-    out += std::to_string(inputs[k].index);
+    append_decimal(out, inputs[k].index);
   }
 }
 
@@ -400,38 +435,10 @@
     // One malformed entry (no '=' or an empty value) rejects the whole token rather than being
     // skipped.
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value_text = entry.substr(eq + 1);
-    if (value_text.empty()) return std::nullopt;
-    char letter = value_text[0];
-    std::string_view body = value_text.substr(1);
-    ParamValue value;
-    switch (letter) {
-      case 'b':
-        if (body == "true") {
-          value = ParamValue::from_bool(true);
-        } else if (body == "false") {
-          value = ParamValue::from_bool(false);
-        } else {
-          return std::nullopt;
-        }
-        break;
-      case 'i': {
-        auto v = parse_i64(body);
-        if (!v) return std::nullopt;
-        value = ParamValue::from_int(*v);
-        break;
-      }
-      case 'f': {
-        auto bits = parse_hex_u64(body);
-        if (!bits) return std::nullopt;
-        value = ParamValue::from_float(std::bit_cast<double>(*bits));
-        break;
-      }
-      case 's': value = ParamValue::from_str(unescape_key_text(body)); break;
-      default: return std::nullopt;
-    }
+    std::optional<ParamValue> value = parse_param_value(entry.substr(eq + 1));
+    if (!value) return std::nullopt;
     // Keys are unescaped like names; duplicate keys are kept as separate entries.
-    parsed.params.push_back(ParamEntry{unescape_key_text(entry.substr(0, eq)), std::move(value)});
+    parsed.params.push_back(ParamEntry{unescape_key_text(entry.substr(0, eq)), std::move(*value)});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
